Reader and writer disagree about what a sound staff block is. A staff from a file older than the string pools is refused as corrupt when it has fewer than four free bytes, although its sizes add up. In the other direction, saving accepts a staff whose sizes or staff end the reader will reject, so the save succeeds and the score cannot be opened again. Full old staves should load, and such a damaged staff should fail the save with the existing damaged-block error. Both sides should follow one set of rules. The file format stays unchanged.

The staff block has five sizes in its header: the whole size, the free space, the used bytes, the record bytes and the pool. `ReadStaff` holds them as five separate `int` variables and adjusts them by hand in several places. `WriteStaff` fetches three of them again and applies a looser test of its own. Nothing states the rules once, and that is why the two sides have drifted apart.

The reader's fault is in the branch for files before `kStaffPools`, which is version 266. Such a staff has no pool, so `ReadStaff` takes the four bytes of an empty one out of `freeBytes`. The consistency test runs after that subtraction and refuses any `freeBytes < 0`. A staff with 0 to 3 free bytes therefore goes negative through our own conversion and is then reported as corrupt.

Take a staff from version 265 with size 1024, free 2, used 978 and record bytes 960. Its words are sound, since 44 + 978 + 2 is 1024 and 960 + 18 fits in 978. Today free becomes -2 and the read ends with "a staff with inconsistent sizes". The refusal is also needless, because the record loop tops free space up to 128 bytes before each record, so the missing two bytes would be made good at once.

The remedy is to test the words as the file gives them, and only then to give the staff its pool. In the example the first test passes with a pool of 0. Adding the pool makes free -2, and one growth step of 1024 brings the size to 2048 and free to 1022. The sum 44 + 978 + 1022 + 4 is 2048, so the block is consistent again before any record is read.

The order of these two steps matters. If I added the pool and grew first, a file size of 500 with no free space would become 1524 and slip past the lower limit of 1024. Checking first keeps that file refused. For the same reason the least pool is a parameter of the test: it is 0 for the old files and 4 for every file that stores a pool, so a stored pool of 0 is still an error.

The writer's fault is the mirror image. `WriteStaff` only asks that the size lies inside the block and that header, used bytes and pool do not exceed the size. That protects its own memory reads, but it does not look at the free word, the least size, the least pool or the position of the staff end. It then writes the free and record-byte words exactly as they stand.

Suppose a block has size 1024, used 300, free 600 and pool 4. The writer sees 44 + 300 + 4 = 348, which is no more than 1024, and writes the staff. On the next open the reader adds 44 + 300 + 600 + 4, gets 948 instead of 1024, and calls the file corrupt. With the shared test `WriteStaff` throws "a damaged staff block" before it writes any byte of that staff.

I considered letting the writer recompute the free word from the other four sizes. That would make this one example readable, but a wrong sum does not say which of the words is wrong, and the records or the pool may be misplaced just as well. It would also do nothing for a staff end in the wrong place. The writer already has an error for a damaged staff, so I use that one and keep its type and text. The price is that a save which completes today can now fail, but only where the reader would refuse the resulting staff.

Both sides get their rules from a small struct, `StaffSizes`. `FillBlock` tests the sizes and `HasStaffEnd` tests that the `send` tag stands at `recordBytes` with at least 18 bytes left in the used area. `Grow`, `Reserve`, `Resize` and `AddEmptyPool` are the ways in which the reader changes the sizes, and each keeps the sum. The values stay `int`, because growth has to be seen past 65535 and a difference may pass below zero for a moment.

With the sizes in one object, `ReadStaff` can be divided along the steps it already has: header, sizes, records, pool, style conversion, block and progress. A `StaffImage` carries the pieces between them, which avoids a long parameter list for the step that fills the block. The order of reads from the file is the same, and the block is still allocated after all records are in, because only then is the final size known.

The record accounting has to give the same numbers as today. A record that grows from 20 to 24 bytes takes 4 from free and adds 4 to used, and to record bytes as well unless it is the staff end. A dropped record arrives as a negative length, and the same `Resize` handles it: -20 returns 20 bytes to free space and takes 20 from used and record bytes. The growth limit also keeps its message, `kMsgOldEnfProblems`.

One edge follows from that limit. A pre-pool staff of 64512 bytes with fewer than four free bytes cannot grow, since 65536 does not fit the 16-bit size word. It still fails to load, but now with the message for old files instead of the one for corruption. That seems the more honest answer, and a staff of that size with slightly more free space already ends the same way when the loop tries to reach 128 bytes.

On the writing side the five size words go out through `WriteStaffSizes`, which sits beside `ReadStaffSizes` so the common order can be compared at a glance. For a sound staff the bytes are the same as before, because the values come straight from the header. I expect blocks made or edited by the store to satisfy these rules already, since otherwise their files would probably not open today, but a round trip of a newly inserted staff is worth running to confirm it.

Tests should pin both directions. For reading, a version 265 staff with free 0, 2 and 4 should load with a four-byte pool and sizes that add up, while one with size 500 stays corrupt. For writing, I would spoil in turn the free word, the pool size and the record-byte word of a good staff and expect `FormatError` each time. An untouched staff should produce the same bytes as before and read back.

@@ -1,5 +1,7 @@
 // Sections, pages, systems and staves of the score file. The reader checks
-// every count and size against the store's limits before it uses it.
+// every count and size against the store's limits before it uses it. The
+// writer holds the sizes of a staff to the same rules (StaffSizes), so that it
+// does not save a staff whose sizes or staff end the reader would refuse.
 
 #include <algorithm>
 #include <cstring>
@@ -93,12 +95,89 @@
 // Clears just the given marks: 0xc1 without 0xc0 is 0x01, and the other bits go through unchanged.
 std::uint8_t Unmarked(std::uint8_t flags, std::uint8_t marks) { return static_cast<std::uint8_t>(flags & ~marks); }
 
-// Collects the records and pool beside the block and allocates it last, since a record can change
-// length or be dropped while it is read and the final size is known only then.
-void ReadStaff(ReadContext& c, std::uint8_t* system, int index) {
-  CBufferedFile& f = c.f;
-  const int v = c.version;
-  std::uint8_t hdr[kStaffHeaderSize] = {};
+// A staff end takes at least 18 bytes; a pool without entries is four zero bytes.
+constexpr int kStaffEndBytes = 18, kEmptyPoolBytes = 4;
+
+// The five sizes in the header of a staff block, for the reader and the writer alike. Held as int
+// and not as the 16-bit words of the header, so that growth beyond 65535 can be seen and
+// differences can go below zero. Header, records, free space and pool fill the block exactly, as
+// in 44 + 300 + 676 + 4 = 1024, and the functions that change the sizes keep that sum.
+struct StaffSizes {
+  int size = 0;
+  int freeBytes = 0;
+  int used = 0;
+  int recordBytes = 0;
+  int pool = 0;
+
+  static StaffSizes FromHeader(const std::uint8_t* hdr) {
+    StaffSizes s;
+    s.size = Get16(hdr, layout::kStaffSize);
+    s.freeBytes = Get16(hdr, layout::kStaffFree);
+    s.used = Get16(hdr, layout::kStaffUsed);
+    s.recordBytes = Get16(hdr, layout::kStaffRecordBytes);
+    s.pool = Get16(hdr, layout::kStaffPoolSize);
+    return s;
+  }
+
+  void PutInHeader(std::uint8_t* hdr) const {
+    Set16(hdr, layout::kStaffSize, size);
+    Set16(hdr, layout::kStaffFree, freeBytes);
+    Set16(hdr, layout::kStaffUsed, used);
+    Set16(hdr, layout::kStaffRecordBytes, recordBytes);
+    Set16(hdr, layout::kStaffPoolSize, pool);
+  }
+
+  // True when the parts fill the block exactly and the records leave room for the staff end.
+  bool FillBlock(int leastPool) const {
+    return size >= static_cast<int>(kStaffBlockInitialSize) &&
+           static_cast<int>(kStaffHeaderSize) + used + freeBytes + pool == size && freeBytes >= 0 &&
+           pool >= leastPool && recordBytes + kStaffEndBytes <= used;
+  }
+
+  // `records` holds `used` bytes. The range tests come first, so the tag is looked at only when
+  // its offset lies inside them.
+  bool HasStaffEnd(const std::uint8_t* records) const {
+    return recordBytes >= 0 && recordBytes + kStaffEndBytes <= used && kTagSend.Matches(records + recordBytes);
+  }
+
+  // Size and free space rise by the same amount, so the sum stays true. The size must fit the
+  // header's 16-bit word, so a staff that outgrows it ends the read.
+  void Grow() {
+    size += static_cast<int>(kStaffBlockGrowth);
+    freeBytes += static_cast<int>(kStaffBlockGrowth);
+    if (size > 0xffff) throw EnfFailure(kMsgOldEnfProblems, LoadResString(kMsgOldEnfProblems));
+  }
+
+  void Reserve(int bytes) {
+    while (freeBytes < bytes) Grow();
+  }
+
+  // A record takes `delta` bytes more than was counted for it, or fewer when negative. The staff
+  // end is not part of recordBytes.
+  void Resize(int delta, bool staffEnd) {
+    freeBytes -= delta;
+    used += delta;
+    if (!staffEnd) recordBytes += delta;
+  }
+
+  // The pool comes out of the free space; a staff with less than that left grows.
+  void AddEmptyPool() {
+    pool = kEmptyPoolBytes;
+    freeBytes -= kEmptyPoolBytes;
+    Reserve(0);
+  }
+};
+
+// The parts of a staff while it is read, before it has a block.
+struct StaffImage {
+  std::uint8_t header[kStaffHeaderSize] = {};
+  StaffSizes sizes;
+  std::vector<std::uint8_t> records;
+  std::vector<std::uint8_t> pool;
+};
+
+// Reads what comes before the sizes into a cleared header.
+void ReadStaffHeader(CBufferedFile& f, int v, std::uint8_t* hdr) {
   hdr[0] = Unmarked(f.ReadU8(), kBlockSelected);
   hdr[1] = f.ReadU8();
   Rect16 rect;
@@ -108,75 +187,70 @@
   if (v >= enf_version::kStaffWord16) Set16(hdr, layout::kStaffWord16, f.ReadU16());
   Set16(hdr, layout::kStaffWord18, f.ReadU16());
   Set16(hdr, layout::kStaffWord20, f.ReadU16());
-  // Held as int and not as the 16-bit words of the file, so that growth beyond 65535 can be seen
-  // and differences can go below zero.
-  int size = f.ReadU16();
-  int freeBytes = f.ReadU16();
-  int used = f.ReadU16();
-  int recordBytes = f.ReadU16();
+}
+
+// The size words in the order of the file, which ReadStaffSizes below must follow.
+void WriteStaffSizes(CBufferedFile& f, const StaffSizes& s) {
+  for (int word : {s.size, s.freeBytes, s.used, s.recordBytes, s.pool}) f.WriteU16(static_cast<std::uint16_t>(word));
+}
+
+StaffSizes ReadStaffSizes(CBufferedFile& f, int v) {
+  StaffSizes s;
+  s.size = f.ReadU16();
+  s.freeBytes = f.ReadU16();
+  s.used = f.ReadU16();
+  s.recordBytes = f.ReadU16();
   if (v >= enf_version::kStaffExtraFirst && v <= enf_version::kStaffExtraLast) f.Skip(f.ReadU16());
-  int pool = 4;
-  if (v >= enf_version::kStaffPools) {
-    pool = f.ReadU16();
-  } else {
-    // Older staves have no pool. The four bytes of an empty one are taken from the free space, so
-    // the sum of the parts still equals the size.
-    freeBytes -= 4;
-  }
-  // The parts must fill the block exactly, as in 44 + 300 + 676 + 4 = 1024. The last condition
-  // leaves at least 18 bytes after the records for the staff end.
-  if (size < static_cast<int>(kStaffBlockInitialSize) ||
-      static_cast<int>(kStaffHeaderSize) + used + freeBytes + pool != size || freeBytes < 0 || pool < 4 ||
-      recordBytes + 18 > used)
-    Corrupt("a staff with inconsistent sizes");
-
-  std::vector<std::uint8_t> area;
-  area.reserve(static_cast<std::size_t>(used));
-  // Size and free space rise by the same amount, so the sum stays true. The size must fit the
-  // header's 16-bit word, so a staff that outgrows it ends the read.
-  auto grow = [&] {
-    size += static_cast<int>(kStaffBlockGrowth);
-    freeBytes += static_cast<int>(kStaffBlockGrowth);
-    if (size > 0xffff) throw EnfFailure(kMsgOldEnfProblems, LoadResString(kMsgOldEnfProblems));
-  };
+  const bool hasPool = v >= enf_version::kStaffPools;
+  if (hasPool) s.pool = f.ReadU16();
+  // The words are tested as the file gives them, before an older staff gets its empty pool. The
+  // growth that this can bring would lift a size of 500 over the least one.
+  if (!s.FillBlock(hasPool ? kEmptyPoolBytes : 0)) Corrupt("a staff with inconsistent sizes");
+  if (!hasPool) s.AddEmptyPool();
+  return s;
+}
+
+// Reads the records up to the staff end; the sizes follow what they take in memory.
+void ReadStaffRecords(ReadContext& c, StaffImage& staff) {
+  StaffSizes& s = staff.sizes;
+  std::uint8_t* hdr = staff.header;
+  std::vector<std::uint8_t>& area = staff.records;
+  area.reserve(static_cast<std::size_t>(s.used));
   int offset = 0;
   // The end moves while the loop runs, because used follows each record's change in length. Free
   // space is topped up to at least 128 bytes before each record.
-  while (offset < used) {
-    while (freeBytes < 128) grow();
+  while (offset < s.used) {
+    s.Reserve(128);
     int stored = 0;
     const int r = ReadEnfRecord(c, area, hdr, stored);
     if (r > 0) {
       // A record of 20 stored bytes that takes 24 in memory gives 4: free space falls by 4 and
       // used rises by 4. The staff end is not part of recordBytes, so its own change counts in
       // used alone.
-      const int d = r - stored;
-      freeBytes -= d;
-      used += d;
-      if (!kTagSend.Matches(area.data() + offset)) recordBytes += d;
+      s.Resize(r - stored, kTagSend.Matches(area.data() + offset));
       offset += r;
     } else {
       // A dropped record returns its stored length negated: -20 gives 20 bytes back to the free
       // space and takes 20 from used and recordBytes. The offset stays, as nothing was appended.
-      freeBytes -= r;
-      used += r;
-      recordBytes += r;
+      s.Resize(r, false);
     }
   }
-  while (freeBytes < 0) grow();
-  // The staff end must start exactly at recordBytes. The range tests come first, so the tag is
-  // looked at only when that offset lies inside the area.
-  if (offset != used || recordBytes < 0 || recordBytes + 18 > used || !kTagSend.Matches(area.data() + recordBytes))
+  s.Reserve(0);
+  // The records must end exactly at used, and the staff end must start exactly at recordBytes.
+  if (offset != s.used || !s.HasStaffEnd(area.data()))
     Corrupt("the records of a staff do not end with the staff end");
-
+}
+
+void ReadStaffPool(CBufferedFile& f, int v, StaffImage& staff) {
   // Zero-filled, so a file without pools gets an empty pool of four zero bytes.
-  std::vector<std::uint8_t> poolBytes(static_cast<std::size_t>(pool), 0);
-  if (v >= enf_version::kStaffPools) f.ReadExact(poolBytes.data(), poolBytes.size());
-  // Uses the same version limit as the style table's older form, so text and table are renumbered
-  // together. It must run before the copies into the block.
-  if (v < enf_version::kTextStyleTable) ConvertOldTextStyles(area, recordBytes, poolBytes);
-
-  const BlockHandle h = BlockAlloc(static_cast<std::size_t>(size));
+  staff.pool.assign(static_cast<std::size_t>(staff.sizes.pool), 0);
+  if (v >= enf_version::kStaffPools) f.ReadExact(staff.pool.data(), staff.pool.size());
+}
+
+// Allocates the block of a staff that has been read, links it into the system and fills it.
+void StoreStaff(ReadContext& c, std::uint8_t* system, int index, const StaffImage& staff) {
+  const StaffSizes& s = staff.sizes;
+  const BlockHandle h = BlockAlloc(static_cast<std::size_t>(s.size));
   if (!h) StoReportOutOfMemory();  // as the store's own allocators do
   AllocOrFail(h);
   // Entered in the header's set and linked into the system before the later steps, which can
@@ -185,24 +259,40 @@
   Set32(system, layout::kSystemStaves + 4 * static_cast<std::size_t>(index), h);
   BlockLockGuard g(h);
   std::uint8_t* b = Child(g);
+  std::memcpy(b, staff.header, kStaffHeaderSize);
   // The sizes go in only now because the records have changed them; the file's own numbers would
   // no longer describe the block.
-  Set16(hdr, layout::kStaffSize, size);
-  Set16(hdr, layout::kStaffFree, freeBytes);
-  Set16(hdr, layout::kStaffUsed, used);
-  Set16(hdr, layout::kStaffRecordBytes, recordBytes);
-  Set16(hdr, layout::kStaffPoolSize, pool);
-  std::memcpy(b, hdr, kStaffHeaderSize);
-  std::memcpy(b + kStaffHeaderSize, area.data(), area.size());
+  s.PutInHeader(b);
+  std::memcpy(b + kStaffHeaderSize, staff.records.data(), staff.records.size());
   // The pool ends where the block ends, and the free space lies between it and the records.
-  std::memcpy(b + size - pool, poolBytes.data(), poolBytes.size());
-
+  std::memcpy(b + s.size - s.pool, staff.pool.data(), staff.pool.size());
+}
+
+// Moves the progress to the place in the file that the read has reached.
+void ReportPosition(ReadContext& c) {
+  CBufferedFile& f = c.f;
   // Byte 500 of 2000 is reported as 250. The length test avoids a division by zero, and a false
   // answer from the progress stops the whole read.
   if (c.progress && f.Length() > 0 &&
       !c.progress->SetPos(
           static_cast<int>(1000.0 * static_cast<double>(f.Position()) / static_cast<double>(f.Length()))))
     Stopped();
+}
+
+// Collects the records and pool beside the block and allocates it last, since a record can change
+// length or be dropped while it is read and the final size is known only then.
+void ReadStaff(ReadContext& c, std::uint8_t* system, int index) {
+  StaffImage staff;
+  ReadStaffHeader(c.f, c.version, staff.header);
+  staff.sizes = ReadStaffSizes(c.f, c.version);
+  ReadStaffRecords(c, staff);
+  ReadStaffPool(c.f, c.version, staff);
+  // Uses the same version limit as the style table's older form, so text and table are renumbered
+  // together. It must run before the copies into the block.
+  if (c.version < enf_version::kTextStyleTable)
+    ConvertOldTextStyles(staff.records, staff.sizes.recordBytes, staff.pool);
+  StoreStaff(c, system, index, staff);
+  ReportPosition(c);
 }
 
 void ReadSystem(ReadContext& c, std::uint8_t* page, int index) {
@@ -247,27 +337,26 @@
   const std::uint8_t* b = Child(g);
   // The header words can be read only once the block is known to hold a whole header.
   if (g.size() < kStaffHeaderSize) throw FormatError("a damaged staff block");
-  const int size = Get16(b, layout::kStaffSize), used = Get16(b, layout::kStaffUsed);
-  const int pool = Get16(b, layout::kStaffPoolSize);
-  // With the size inside the block, and header, records and pool inside the size, the reads below
-  // stay within the block.
-  if (static_cast<std::size_t>(size) > g.size() || static_cast<int>(kStaffHeaderSize) + used + pool > size)
+  const StaffSizes s = StaffSizes::FromHeader(b);
+  const std::uint8_t* records = b + kStaffHeaderSize;
+  // With the size inside the block, and the parts filling the size, the reads below stay within
+  // the block. The tests on the parts are the reader's own, so a staff that it would refuse for
+  // them ends the save here instead of making a file that cannot be opened.
+  if (static_cast<std::size_t>(s.size) > g.size() || !s.FillBlock(kEmptyPoolBytes) || !s.HasStaffEnd(records))
     throw FormatError("a damaged staff block");
   CBufferedFile& f = c.f;
   f.WriteU8(Unmarked(b[0], kBlockSelected));
   f.WriteU8(b[1]);
   StoWriteRect(f, GetRect(b, layout::kStaffRect));
-  // The order of this list is the order in the file and must match the reads in ReadStaff.
-  for (std::size_t off : {layout::kStaffWord16, layout::kStaffWord18, layout::kStaffWord20, layout::kStaffSize,
-                          layout::kStaffFree, layout::kStaffUsed, layout::kStaffRecordBytes, layout::kStaffPoolSize})
-    f.WriteU16(Get16(b, off));
-  const std::uint8_t* records = b + kStaffHeaderSize;
+  // The order of this list is the order in the file and must match the reads in ReadStaffHeader.
+  for (std::size_t off : {layout::kStaffWord16, layout::kStaffWord18, layout::kStaffWord20}) f.WriteU16(Get16(b, off));
+  WriteStaffSizes(f, s);
   // Each call returns the record's length byte, which leads to the next record; the bytes left go
   // along as the limit.
-  for (int off = 0; off < used;) off += WriteEnfRecord(c, records + off, used - off);
+  for (int off = 0; off < s.used;) off += WriteEnfRecord(c, records + off, s.used - off);
   // Taken from the end of the block. The free space is not written; the file carries only its
   // size.
-  f.Write(b + size - pool, static_cast<std::size_t>(pool));
+  f.Write(b + s.size - s.pool, static_cast<std::size_t>(s.pool));
 }
 
 void WriteSystem(WriteContext& c, BlockHandle h) {
